The real-number functions here compile only where the standard library implements `<charconv>` for `double`. Some libraries provide it for integers only, and there the whole file fails to build, integer functions included. Please make the file build on such libraries, with the same results: full stop whatever the C locale says, 15 significant digits, correctly rounded reading, infinity or zero beyond the range of a double. Defining `NUMERIC_TEXT_NO_REAL_CHARCONV` in the build should select this support on any library, so that it can be tested anywhere. Builds on complete libraries should keep their present behaviour by default.

`FormatReal` calls `std::to_chars` with a `double`, `std::chars_format::general` and a precision of 15, and `ReadRealPrefix` calls `std::from_chars` into a `double`. Both overloads have been standard since C++17, but library implementations added them much later than the integer ones. On a library that has only the integer half, these two calls do not compile. Since everything is in one translation unit, the integer functions are lost with them.

The standard offers a way to detect this. A library defines `__cpp_lib_to_chars` when it claims the complete `<charconv>` feature, and one that has only the integer part should leave it undefined. I test that macro after the includes, because `<charconv>` itself defines it. A library may have the `double` overloads and still not define the macro because something else is incomplete. It then takes the substitute code, which costs some speed but should give the same results.

The obvious substitutes are `snprintf` and `strtod`, and the trouble with both is the locale. Under a locale with a decimal comma, `snprintf` writes 0.5 as "0,5", and `strtod` stops reading "12.5" after the 12. The header promises a full stop whatever the process's C locale says, so neither function can be used unguarded.

I could switch the locale around each call, but `setlocale` affects the whole process, and the per-thread and `_l` variants differ between platforms. String streams imbued with the classic locale are portable for writing. For reading, however, I would depend on how each library's `num_get` treats very long numbers and range errors, and that is the behaviour I need to control. I prefer to give the C functions input and output in which the locale has no say.

For writing, this is easy. The result of "%.*g" consists of digits, signs, lower-case letters (the exponent's 'e', or "inf" and "nan") and at most one radix character. Whatever is not one of the first three is therefore the radix, and I replace it with a full stop. Some locales have a radix of more than one byte, so a run of such bytes has to become a single full stop. The longest result is 22 characters with a one-byte radix, so a buffer of 40 bytes leaves room for a longer one.

For reading, I avoid the radix altogether. `ScanDecimal` already yields `leadExponent`, the decimal exponent of the leading significant digit with the exponent part included. If I copy the significant digits without the point and without leading zeros, the number equals those digits as an integer, scaled by `leadExponent` minus the digit count plus one. `strtod` then gets only digits, an 'e' and an integer exponent, and no locale's decimal point matters there.

Take "12.5" as an example. With the present lines and a complete library, `from_chars` gives 12.5 and a prefix length of 4; with an integer-only library nothing compiles. In the substitute code `leadExponent` is 1 and there are three significant digits, so `strtod` receives "125e-1" and returns 12.5, while the length still comes from `number.length`. Likewise, "0.05" has a `leadExponent` of -2 and becomes "5e-2".

Values beyond the range can be settled before `strtod` is involved. A leading digit above 10^308 always means infinity, and one below 10^-324 always rounds to zero. For "1e400" the present lines get `result_out_of_range` and pick `HUGE_VAL`, and the substitute sees a `leadExponent` of 400 and returns `HUGE_VAL` as well. At the boundaries the digits matter: 1e308 is finite and 2e308 is not. Those cases go to `strtod`, which returns infinity or zero itself.

Very long inputs need care. Some `strtod` implementations clamp large exponents, and removing the point from a text with tens of thousands of fraction digits would produce just such an exponent. So I keep at most 800 significant digits. Every double, and every midpoint between two neighbouring doubles, has fewer significant digits than that. If a non-zero digit is dropped, I append a '1', which keeps the value strictly on the correct side of any midpoint, so the rounding cannot change. This also bounds the exponent to the range from -1124 to 308 and lets a fixed buffer suffice.

`ScanDecimal` itself needs no new logic, but its comments do need attention. The one on `leadExponent` says that its whole purpose is to tell overflow from underflow, which stops being true once it also scales the digits. The one on saturation argues only that the sum keeps its sign. The substitute compares the sum with 308 and -324, so the comment should say that a saturated sum stays out of range on the correct side. It does, because a saturation value of 10^15 is far larger than the length of any text in memory.

On complete libraries the existing calls stay as they are, including the handling of `result_out_of_range` and the early return for any other error. I do not want to route everything through the C functions just to have a single path. `to_chars` and `from_chars` are direct and never consult the locale, and there is a benchmark of `FormatReal`, so its speed probably matters to somebody. The substitute is selected by the preprocessor and adds no code to a default build on a complete library.

A path that compiles only on unusual libraries is easily broken without anyone noticing. That is the reason for `NUMERIC_TEXT_NO_REAL_CHARCONV`: defining it selects the substitute code on any toolchain, so the existing unit tests and fuzzers can run against it. The datagram code takes its reals from `ReadRealPrefix`, and the fuzzers require that a real shown by `FormatReal` reads back, so both directions have to hold in that build as well.

One small difference remains between the two ways. `strtod` may set `errno` when a result underflows or overflows, whereas `from_chars` leaves it alone. The functions return their results by value and their documentation does not mention `errno`, so I do not save and restore it. Whether any caller inspects `errno` after these functions still has to be checked, though it is unlikely.

The tests should run the present suite twice, once as it is and once with the macro defined. Cases worth pinning down in both builds are "12.5" and 0.5 under a comma locale, 1e308 against 2e308, 5e-324 against 1e-325, and a one followed by 400 zeros. A further useful case is a midpoint such as 9007199254740993 followed by a point, a thousand zeros and a final 1. It must round up to 9007199254740994, whereas the same integer without the final 1 rounds to the even neighbour, 9007199254740992.

@@ -4,10 +4,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
 #include "c_chars.h"
+
+// Some standard libraries have <charconv> for integers only, and leave
+// __cpp_lib_to_chars undefined. There the reals go through snprintf and strtod,
+// kept clear of the locale. Defining NUMERIC_TEXT_NO_REAL_CHARCONV in the build
+// does the same with any library, so that this way can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(NUMERIC_TEXT_NO_REAL_CHARCONV)
+#define NUMERIC_TEXT_REAL_CHARCONV 1
+#else
+#define NUMERIC_TEXT_REAL_CHARCONV 0
+#endif
 
 namespace {
 
@@ -34,8 +46,8 @@
     std::size_t length = 0;  // 0 when the text does not start with one
     bool nonZero = false;
     // The decimal exponent of the leading significant digit, exponent part
-    // included: all that a value beyond the range of a double needs to tell
-    // overflow from underflow.
+    // included: it tells overflow from underflow for a value beyond the range
+    // of a double, and scales the digits where strtod reads them.
     long long leadExponent = 0;
 };
 
@@ -73,7 +85,8 @@
         const std::size_t expEnd = SkipDigits(text, expBegin);
         if (expEnd > expBegin) {
             // Saturated far beyond the length of any text in memory, so the
-            // sum keeps the sign of the true one.
+            // sum keeps the sign of the true one and is out of the range of a
+            // double on the same side.
             constexpr long long kSaturation = 1'000'000'000'000'000LL;
             long long exponent = 0;
             for (std::size_t i = expBegin; i < expEnd; ++i) {
@@ -87,6 +100,71 @@
     return number;
 }
 
+#if !NUMERIC_TEXT_REAL_CHARCONV
+
+// As "%.15g" in the C locale. The process's locale decides only the radix
+// character, which is whatever is no digit, sign or letter, and may take
+// several bytes.
+std::string PrintReal(double value) {
+    // 22 characters at the longest with a radix of one byte.
+    std::array<char, 40> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", 15, value);
+    std::string text;
+    bool inRadix = false;
+    for (const char c : std::string_view(buffer.data())) {
+        const bool plain = IsCDigit(c) || c == '+' || c == '-' || (c >= 'a' && c <= 'z');
+        if (plain) {
+            text += c;
+        } else if (!inRadix) {
+            text += '.';
+        }
+        inRadix = !plain;
+    }
+    return text;
+}
+
+// The value of the number that ScanDecimal found at the start of the text.
+// strtod gets it as an integer with an exponent, "12.5" as "125e-1", since it
+// would look for the locale's radix character in a fraction.
+double ReadMagnitude(std::string_view text, const DecimalPrefix& number) {
+    if (!number.nonZero || number.leadExponent < -324) {
+        return 0.0;
+    }
+    if (number.leadExponent > 308) {
+        return HUGE_VAL;
+    }
+    // More significant digits than any double, or any midpoint between two of
+    // them, has. Of the digits beyond, it matters only whether one is not zero.
+    constexpr std::size_t kKeptDigits = 800;
+    // Room for one more digit, the exponent and the terminating zero.
+    std::array<char, kKeptDigits + 16> buffer{};
+    std::size_t count = 0;
+    bool droppedNonZero = false;
+    for (const char c : text.substr(0, number.length)) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (c == '.' || (count == 0 && c == '0')) {
+            continue;
+        }
+        if (count < kKeptDigits) {
+            buffer[count++] = c;
+        } else if (c != '0') {
+            droppedNonZero = true;
+        }
+    }
+    if (droppedNonZero) {
+        buffer[count++] = '1';
+    }
+    const long long exponent = number.leadExponent - static_cast<long long>(count) + 1;
+    buffer[count++] = 'e';
+    // The last byte is left out, so the text stays terminated.
+    std::to_chars(buffer.data() + count, buffer.data() + buffer.size() - 1, exponent);
+    return std::strtod(buffer.data(), nullptr);
+}
+
+#endif  // !NUMERIC_TEXT_REAL_CHARCONV
+
 }  // namespace
 
 std::string FormatInteger(int value) {
@@ -96,11 +174,15 @@
 }
 
 std::string FormatReal(double value) {
+#if NUMERIC_TEXT_REAL_CHARCONV
     // The longest is "-1.23456789012345e-308": 22 characters.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 15);
     return std::string(buffer.data(), result.ptr);
+#else
+    return PrintReal(value);
+#endif
 }
 
 std::optional<int> ScanInteger(std::string_view text) {
@@ -132,6 +214,7 @@
     if (number.length == 0) {
         return {};
     }
+#if NUMERIC_TEXT_REAL_CHARCONV
     // from_chars reads the C form whatever the locale says, and the prefix
     // checked above holds no sign, hexadecimal, inf or nan for it to accept.
     double magnitude = 0.0;
@@ -143,6 +226,9 @@
     } else if (result.ec != std::errc{}) {
         return {};
     }
+#else
+    const double magnitude = ReadMagnitude(digits, number);
+#endif
     return {negative ? -magnitude : magnitude, sign + number.length};
 }
 
